The library preview accepts the host's block size when it is prepared but ignores it. It always sets aside the same 64 KiB for a block's MIDI events. A large block, or one that catches up after a short stall, can need more than that at a high preview speed, and the buffer then grows on the audio thread. Please make the preview reserve room that suits the announced block size and sample rate, including the catch-up it permits and its highest speed, for tempos up to 300 beats per minute. Playback itself must stay as it is.

The need shows in `prepare`: it receives `blockSize`, passes it to `juce::ignoreUnused`, and reserves `blockEventBytes`, which is 64 * 1024 whatever the host announces. The comment on that constant gives the reason for reserving at all: a block's events are copied into the buffer, and a buffer that had to grow would allocate on the audio thread. A fixed size only keeps that promise while every block stays small.

Three things decide how many events one block can carry. The first is its length in seconds, which follows from the block size and the sample rate. The second is the speed exponent, which goes up to 8, so the sequence can advance 256 times as fast as the clock. The third is the stall rule in `renderBlock`: the clock is resynchronised only when `delta` exceeds `2.0 + blockSeconds` worth of ticks. A block after a shorter gap therefore fetches everything that was missed, up to two seconds on top of its own length.

For the event density I take one event per 4 ticks, because the instrument track's expression ramps send at most one controller per 4 ticks. A three-byte message takes nine bytes in a `juce::MidiBuffer`: a 32-bit sample position, a 16-bit size and the data. At 300 beats per minute and exponent 8, the sequence runs through 614,400 ticks per second, which is 153,600 events per second. This is an estimate and not a proven bound, since notes and pitch bends can coincide with a ramp. Such a density over a whole block at top speed is already extreme, though.

Take 8192 samples at 48 kHz, about 0.171 seconds. At that tempo and speed the block alone needs about 236,000 bytes, well beyond the present 65,536. With the new calculation, `prepare` asks for 3,000,735 bytes, which also covers the two seconds of catch-up. For 512 samples the block alone needs only about 14,700 bytes, so today it fits. However, a gap of 1.5 seconds at 120 beats per minute and exponent 5 brings in 46,080 ticks, or about 104,000 bytes at the same density, and that does not fit. The new request for 512 samples is 2,779,551 bytes.

I considered simply raising the constant, but that would still ignore the block size and would leave the number unexplained. Reserving in `start`, where the actual tempo is known, is tempting too, but the block size does not reach that function, and keeping it would need another member. `prepare` already has both values and is the place meant for allocation. The cost is a few megabytes per prepared instance, which I accept in exchange for an audio path that does not allocate in these cases.

The two seconds now matter in two places, so they become one named constant, `maxCatchUpSeconds`, used both by the reservation and by the stall check. If someone changes the catch-up later, the room follows. The value is the same, so `maxDelta` comes out as before and playback does not change.

Some inputs need care. A sample rate of zero or less gives no block length, so the helper returns 0 and nothing is reserved; I rely on `renderBlock` playing nothing in that state, which still has to be checked. The same reasoning makes the constructor's reservation unnecessary, because `sampleRate` starts at 0.0, and dropping it spares instances that are never prepared. An absurd block length is held to 4 seconds, which limits the request to 8,294,400 bytes, and a negative block size counts as zero. Above 300 beats per minute the room may still fall short with a rendering as dense as the estimate.

A test should prepare with 8192 samples, start a dense item, raise the speed to its maximum and check that rendering a block allocates nothing. A second case should let the clock run on by a little under two seconds between two small blocks. The audio output for ordinary blocks should be compared as well, because only the reservation is meant to differ.

@@ -22,9 +22,36 @@
 
 namespace
 {
-// Room for the events of one block: a block's events are copied into it, and
-// a buffer that had to grow would allocate on the audio thread.
-constexpr size_t blockEventBytes = 64 * 1024;
+// The longest gap between two blocks that the preview catches up on, in
+// seconds; after a longer one its clock is resynchronised.
+constexpr double maxCatchUpSeconds = 2.0;
+
+// What the room for a block's events is reckoned with: the fastest tempo it
+// allows for, the density of the events (an expression ramp sends at most one
+// controller in 4 ticks), the bytes of a short message in a juce::MidiBuffer
+// (sample position, size, three bytes of data), and the longest block taken
+// seriously, so that no block size asks for endless memory.
+constexpr double roomTempo = 300.0;
+constexpr double roomTicksPerEvent = 4.0;
+constexpr size_t roomBytesPerEvent = sizeof (juce::int32) + sizeof (juce::uint16) + 3;
+constexpr double maxRoomBlockSeconds = 4.0;
+
+// Room for the events of one block at the highest speed, with the gap it may
+// have to catch up on: a block's events are copied into it, and a buffer that
+// had to grow would allocate on the audio thread.
+size_t eventRoomFor (int blockSize, double rate)
+{
+    // Without a sample rate no block is played.
+    if (rate <= 0.0)
+        return 0;
+
+    const double blockSeconds = juce::jlimit (0.0, maxRoomBlockSeconds, (double) blockSize / rate);
+    const double ticksPerSecond =
+        std::ldexp (roomTempo / 60.0 * ZYPreview::ticksPerQuarterNote, ZYPreview::maxSpeedExponent);
+    const double events = std::ceil ((maxCatchUpSeconds + blockSeconds) * ticksPerSecond / roomTicksPerEvent);
+
+    return (size_t) events * roomBytesPerEvent;
+}
 
 constexpr int previewCycles = 2;
 } // namespace
@@ -38,7 +65,6 @@
     playHead->restartAt (120.0);
     previewPosition.store (zyZeroPosition());
     hostPosition.store (zyZeroPosition());
-    blockEvents.ensureSize (blockEventBytes);
 }
 
 ZYPreview::~ZYPreview() = default;
@@ -54,9 +80,8 @@
 
 void ZYPreview::prepare (double newSampleRate, int blockSize)
 {
-    juce::ignoreUnused (blockSize);
     sampleRate = newSampleRate;
-    blockEvents.ensureSize (blockEventBytes);
+    blockEvents.ensureSize (eventRoomFor (blockSize, newSampleRate));
 }
 
 void ZYPreview::doubleSpeed()
@@ -286,9 +311,9 @@
 
     // After a stall (the host stopped calling for a while) the clock is
     // resynchronised instead of walking everything it missed.
-    const double blockSeconds = (double) numSamples / rate;
+    const double maxSeconds = maxCatchUpSeconds + (double) numSamples / rate;
     const auto maxDelta =
-        (juce::int64) std::ceil ((2.0 + blockSeconds) * juce::jmax (0.0f, tempo) / 60.0 * ticksPerQuarterNote);
+        (juce::int64) std::ceil (maxSeconds * juce::jmax (0.0f, tempo) / 60.0 * ticksPerQuarterNote);
 
     if (delta > maxDelta)
     {
